The generated delta tests only draw edits of the kinds the delta engine handles, so they reach a refusal only by chance, and nothing requires that one happens. Changes the engine documents as refused, such as a new tempo, length, metre, swing amount, tempo map or an extra bus, are never put to it. We want generated pairs that contain such a change, alone and mixed with ordinary edits. Each of these pairs must be refused, with the live edit left exactly as it was in state and in render. The existing pairs and their checks must stay as they are.

The existing test draws a song `a`, copies it to `b`, alters the copy with `maker.edit (b)` and asks `applyEditDelta` to turn an edit built from the first song into the second. The file's own comment describes those alterations as things like automation, sends and tracks added at the end or removed. These are all changes the delta engine is meant to handle in place, so the generator only produces pairs that the engine has a fair chance of accepting.

The refusal side is therefore thin. The `else` branch checks that `why` is still the marker, that the state text is unchanged and that the render equals a fresh build of `a`. Those are good checks, but they run only when a handled kind happens to be refused for some reason. The two minimums at the end of the test concern acceptance, the second being at least 8 entries in `classesSeen`. If no pair were ever refused, the test would still pass.

The contract in `EditDelta.h` is much stricter than that. It names the handled classes, names a few song keys that may differ freely, and says that everything else must be equal or the delta is refused. Tempo, length in bars, the meter map, the tempo map, the swing amount and the set of buses are in neither list. A planner that forgot to compare one of them would quietly keep an edit that no longer matches the song, and these generated pairs would not show it.

So the need is a second kind of pair, one where the expected answer is known before the call. In the existing test the answer is not known, and the test branches on it. With a change outside the handled classes in `b`, the only correct answer is a refusal, so I can assert it for every such pair instead of counting how often it occurs.

I do not want to add these changes to the draws of `SongMaker::edit`. Widening that choice would alter what each seed yields, which could push the existing test below its minimums for reasons unrelated to the engine. It would also blur the expectation again, because the test would not know whether a given pair contained an unhandled change. A separate `unhandledEdit` method leaves the existing sequence of draws alone, since the first test never calls it.

The kind is a parameter of that method rather than a draw. With six kinds and a modest number of pairs, a random choice could miss one of them for some seed, and I would then need another count to guard against it. Taking `n % numUnhandledKinds` gives each kind the same number of turns for every seed. The values inside a kind, such as how much tempo is added, still come from the seeded generator.

The six kinds are song-level on purpose. A track inserted at the front looks like an obvious candidate, but a planner that compares tracks by position might legitimately explain it as renames and rewrites followed by a track added at the end. The same doubt applies to reordered tracks. A new tempo or an added bus has no such second reading, so the expectation follows directly from the documented contract.

Each change must also be a real one, because a pair without a difference would rightly be accepted. The tempo grows by at least 5 bpm. The length becomes 2 to 4 bars where `song()` makes one. The metre becomes 3/4 where the song has an empty meter map, which means 4/4. The swing amount is at least 0.55 against a default of 0.5. The tempo map gains a point, and the added bus has the id "added", which generated buses do not use.

Take a song at 170 bpm whose copy gets 10 bpm more and nothing else. Under the present lines no pair is built to contain that difference, so an engine that ignored tempo would go unnoticed. Under the new lines this is kind 0 in the first round, and `ASSERT_FALSE` requires the refusal. If the engine accepted the pair, the failure would print the classes it reported, which for a change it overlooked would probably be "noop".

Mixed pairs matter as much as the bare ones. The engine plans its changes as deferred operations and runs them only when nothing unexplained remains. A pair that holds both a rewritten track and a 3/4 meter map probably has operations queued by the time the refusal is decided, and none of them may reach the edit. I therefore leave the first round of six pairs with the unhandled change alone, and call `maker.edit (b)` as well in the three rounds after it.

The checks after a refusal are the same in both tests, so they belong in the fixture as `expectUntouched`. It compares the marker, the state text and the render, and the comment explaining why the render is needed moves with it. I keep the render comparison for the new pairs too, because an operation that ran by mistake might change a plug-in in a way that is heard but not written in the state.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a render mismatch ends the whole test at the first bad pair. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken refusal does not go on to render all the remaining pairs. The trace text is also needed twice, so it becomes a small static function of the fixture with the same wording, and the new test puts the kind number in front of it.

The cost is acceptable. Four rounds of six kinds make 24 pairs per seed, or 96 over the four seeds, beside the 220 pairs that exist. Each new pair takes two builds and two renders, the same as a pair in the existing test. The second song is never built in the new test, which also means that an unusual tempo map or metre exercises only the comparison and not the builder.

The new test pins down three things for each kind: `applyEditDelta` returns false, `why` keeps its old text, and the edit still has the state and the render of the first song. It needs no minimum, because every pair carries a fixed expectation. The comment above the suite's instantiation says there are 220 pairs in all and speaks of both minimums for each seed, so it has to be reworded to give the counts of both tests and to tie the minimums to the first one.

@@ -3,7 +3,8 @@
  * song and then alters a copy of it, and the test builds an edit from the first and asks
  * applyEditDelta to turn it into the second. An accepted pair is compared by render with an edit
  * built from the second song, a refused one by state text and render with the first. Counts kept
- * across the pairs then guard against a run that passes because too little was accepted.
+ * across the pairs then guard against a run that passes because too little was accepted. A second
+ * test puts a change the engine does not handle into every pair and expects each to be refused.
  */
 #include "LiveTestSupport.h"
 
@@ -15,7 +16,9 @@
 // source and effect parameters, swapped sources, replaced chains, rewritten
 // automation, sends, tracks added at the end or removed). Whenever the delta
 // engine accepts a pair, the edit renders exactly as a rebuild of the new
-// song; whenever it refuses, the edit is exactly as it was.
+// song; whenever it refuses, the edit is exactly as it was. A pair that
+// differs in anything beyond the handled kinds (tempo, length, metre, swing,
+// an added bus) is always refused, whatever else differs with it.
 
 using namespace vexadaw;
 using namespace vexadaw::livetest;
@@ -251,6 +254,44 @@
         }
     }
 
+    static constexpr int numUnhandledKinds = 6;
+
+    /** One change the delta engine does not handle, chosen by kind (0 to numUnhandledKinds - 1).
+        Each value differs from what song() gives, so the change is never empty. */
+    void unhandledEdit (Song& s, int kind)
+    {
+        switch (kind)
+        {
+            case 0:
+                s.bpm += number (5.0, 20.0);
+                break;
+            case 1:
+                // song() always makes one bar.
+                s.lengthBars = integer (2, 4);
+                break;
+            case 2:
+                // song() leaves the meter map empty, which means 4/4.
+                s.meterMap = { SongMeterPoint{ 0.0, 3, 4 } };
+                break;
+            case 3:
+                // 0.5 is straight, the default.
+                s.swingAmount = number (0.55, 0.7);
+                break;
+            case 4:
+                s.tempoMap = { SongTempoPoint{ 0.0, s.bpm + 10.0, 1.0 } };
+                break;
+            default:
+            {
+                // No track sends to it; the bus alone must be enough for a refusal.
+                SongBus bus;
+                bus.id = "added";
+                bus.gainDb = number (-6.0, 0.0);
+                s.buses.push_back (bus);
+                break;
+            }
+        }
+    }
+
 private:
     std::mt19937 random;
 };
@@ -261,6 +302,24 @@
     std::unique_ptr<Engine> engine = makeEngine();
 
     void SetUp() override { registerStandIns (*engine); }
+
+    static std::string pairText (int n, const Song& a, const Song& b)
+    {
+        return "pair " + std::to_string (n) + "\nA: " + songToText (a).toStdString() +
+               "\nB: " + songToText (b).toStdString();
+    }
+
+    /** After a refusal: `why` still holds the marker "untouched", and the edit has the state it had
+        before the call and renders as a new edit of its song. */
+    void expectUntouched (Edit& edit, const Song& song, const juce::String& stateBefore, const juce::String& why)
+    {
+        EXPECT_EQ (why, "untouched");
+        EXPECT_EQ (stateText (edit), stateBefore);
+        // The render is checked as well as the state text, to catch a change that is heard but
+        // not written in the state.
+        auto fresh = buildEdit (*engine, song, 1);
+        ASSERT_TRUE (sameBits (renderMix (edit), renderMix (*fresh)));
+    }
 };
 } // namespace
 
@@ -276,8 +335,7 @@
         const Song a = maker.song();
         Song b = a;
         maker.edit (b);
-        SCOPED_TRACE ("pair " + std::to_string (n) + "\nA: " + songToText (a).toStdString() +
-                      "\nB: " + songToText (b).toStdString());
+        SCOPED_TRACE (pairText (n, a, b));
 
         auto edit = buildEdit (*engine, a, 0);
         // Taken before the delta, which works on this same edit in place.
@@ -295,12 +353,7 @@
         }
         else
         {
-            EXPECT_EQ (why, "untouched");
-            EXPECT_EQ (stateText (*edit), stateBefore);
-            // The render is checked as well as the state text, to catch a change that is heard but
-            // not written in the state.
-            auto fresh = buildEdit (*engine, a, 1);
-            ASSERT_TRUE (sameBits (renderMix (*edit), renderMix (*fresh)));
+            ASSERT_NO_FATAL_FAILURE (expectUntouched (*edit, a, stateBefore, why));
         }
     }
 
@@ -310,6 +363,36 @@
     EXPECT_GE (classesSeen.size(), 8) << classesSeen.joinIntoString (" ");
 }
 
-// Each seed runs as its own test with a new engine, 220 pairs in all. Both minimums must hold for
-// each seed alone.
+TEST_P (GeneratedDeltaTest, AnUnhandledChangeIsRefusedWhateverElseDiffersAndChangesNothing)
+{
+    SongMaker maker (GetParam());
+    constexpr int numKinds = SongMaker::numUnhandledKinds;
+    constexpr int numRounds = 4;
+
+    // The kinds take turns rather than being drawn, so every seed meets each of them.
+    for (int n = 0; n < numRounds * numKinds; ++n)
+    {
+        const int kind = n % numKinds;
+        const Song a = maker.song();
+        Song b = a;
+
+        // The first round holds the unhandled change alone. Later rounds add handled edits, whose
+        // operations must not run either.
+        if (n >= numKinds)
+            maker.edit (b);
+
+        maker.unhandledEdit (b, kind);
+        SCOPED_TRACE ("unhandled kind " + std::to_string (kind) + ", " + pairText (n, a, b));
+
+        auto edit = buildEdit (*engine, a, 0);
+        const auto stateBefore = stateText (*edit);
+        juce::String why = "untouched";
+
+        ASSERT_FALSE (applyEditDelta (*edit, a, b, &why, true)) << "classes " << why;
+        ASSERT_NO_FATAL_FAILURE (expectUntouched (*edit, a, stateBefore, why));
+    }
+}
+
+// Each seed runs each test with a new engine: 220 pairs in all for the first test and 96 for the
+// second. Both minimums of the first must hold for each seed alone.
 INSTANTIATE_TEST_SUITE_P (FourSeeds, GeneratedDeltaTest, ::testing::Values (1u, 2u, 3u, 4u));
